A registry snapshot silently leaves out any subkey it cannot open, together with everything below it, and it treats a failed enumeration as the normal end of the list. A before/after comparison can therefore pass although a key was left behind or became unreadable. When a key that is present refuses access, the snapshot should still list its path, include the part of its values or subkeys that may be read, and carry a line naming the part that is incomplete with its error code. The starting key needs the same treatment. Absent keys must still give no lines.

The snapshot exists so that two states of the registry can be compared as text, and that only works if the text covers what is really there. Today Walk calls RegOpenKeyExW on each child with KEY_READ | view and recurses only when the result is ERROR_SUCCESS. Any other result drops the child without a trace. The comment says as much: a child that cannot be opened is left out together with its subtree.

That makes "not there" and "not readable" look the same. The tests compare snapshots taken before and after an operation, sometimes in both directions, and they read an empty LinesAdded as proof that nothing was left behind. If an operation leaves a key whose permissions refuse KEY_READ, the comparison gives exactly the result that a clean removal would give.

There are two quieter forms of the same gap. The value loop leaves on any status other than ERROR_SUCCESS, once ERROR_MORE_DATA has been handled, and the subkey loop leaves on anything but ERROR_SUCCESS. The regular end is ERROR_NO_MORE_ITEMS, but a real failure halfway through the list takes the same exit. SnapshotRegistry also returns an empty vector when the starting key cannot be opened for any reason, although the header promises no lines only for an absent key.

As an example, suppose Software\App has a subkey Locked that denies all access, and neither key has values. The present code produces one line, Software\App. If Locked did not exist before, LinesAdded between the two snapshots is empty. With the change, the second snapshot also contains Software\App\Locked, then Software\App\Locked ! subkeys incomplete, error 5, then Software\App\Locked ! values incomplete, error 5. LinesAdded returns those three lines, and 5 is ERROR_ACCESS_DENIED.

I want the marker to be an ordinary line in the same vector. The signature of SnapshotRegistry is fixed by the header, and a line travels through the sort, LinesAdded and JoinLines without any of them having to know about it. Throwing or returning early would be worse, because a snapshot of a large tree may well contain a protected key that has nothing to do with the test. Such a key produces the same markers before and after, so it cancels out in the comparison.

The marker has " ! " where a value line has " : ", so a reader can tell the two forms apart at a glance. I use the word "incomplete" because it is right in both situations: when nothing of that part could be read, and when an enumeration stopped after some entries. I keep the numeric status rather than a system message, since the number does not depend on the display language and is easy to look up.

KEY_READ asks for several rights together, so a refusal does not mean that every part is closed. A key may deny listing its subkeys while its values remain readable. When the KEY_READ open fails, I therefore try KEY_QUERY_VALUE for the values and then KEY_ENUMERATE_SUB_KEYS for the subkeys, each combined with the same view. Only the part that still fails gets a marker.

Take Software\App\Locked again, this time with a string value Name holding abc and a refusal only for listing subkeys. The present code still omits the key completely. The new code gives the key path, Software\App\Locked ! subkeys incomplete, error 5, and Software\App\Locked : Name = SZ:abc. A test that cares about that value can now see it change, even though the subkeys stay closed.

It would be simpler to use the two narrow rights for every key and drop KEY_READ. I prefer to keep KEY_READ as the first attempt. A key that opens today then goes through the same open call with the same access, and the merged view behind HKEY_CLASSES_ROOT, which the tests use a lot, gets no new access pattern on ordinary keys. The extra opens happen only after a refusal.

To support this, Walk has to open the key itself instead of receiving an open handle, because the fallback needs the parent and the name. The value loop becomes AddValues and the subkey listing becomes ChildNames, so that each can run on whichever handle allows it. In the fallback the single UniqueHkey is reused, since put closes what it held before. It ends up holding the handle that can enumerate, and the recursion needs exactly that one. As a side effect, the array of 16384 characters for value names belongs to AddValues, which has returned before the walk goes deeper.

Absence needs care. A key can be deleted between the moment its name is listed and the moment it is opened, and that must not create a marker, or snapshots would differ because of unrelated activity. I treat ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED as absence. If the first open reports one of them, the key adds no line at all. If one of them turns up later, during enumeration or in the fallback, the path line stays and no marker follows.

With this in place, SnapshotRegistry no longer needs its own open. It calls Walk with root and subkey, and passes subkey again as the path to print. An absent starting key still yields an empty vector, because Walk returns before it adds anything. A starting key that fails for another reason, such as denied access, now yields its path and the markers, which is a visible difference for a caller. This also applies to a failure such as a malformed path: both narrow opens fail as well, and both parts are marked.

LinesAdded itself needs no new logic, but its meaning becomes a little richer. A key that was readable before and is refused afterwards keeps its path line in both snapshots, so its markers are what appears as added. In the opposite direction, the lines that could no longer be read appear as gone. I want the comment there to mention the first case, because someone who reads a failed comparison may not expect a line that is neither a key nor a value.

A test should create a key with a value and a child, deny access to it through its security descriptor, and check the path line and both markers with error 5. A second case should deny only subkey enumeration and check that the value line is present next to the single subkeys marker. A third should confirm that an absent key gives an empty vector, and a fourth that a fully readable tree contains no marker. The tests must restore the permissions afterwards, since DeleteRegTree probably cannot remove a key that refuses access.

@@ -1,8 +1,9 @@
 /*
  * Turns a registry subtree into sorted text lines, one per key path and one per value, so that two
- * snapshots can be compared with LinesAdded. The other functions read, write and delete single
- * keys and values. Each opens the key under the given view flags (for example KEY_WOW64_32KEY),
- * and falls back or returns false when a step fails.
+ * snapshots can be compared with LinesAdded. Where a key is present but its values or subkeys
+ * cannot be read, a further line says which part is incomplete and gives the error code. The other
+ * functions read, write and delete single keys and values. Each opens the key under the given view
+ * flags (for example KEY_WOW64_32KEY), and falls back or returns false when a step fails.
  */
 #include "support/registry_snapshot.h"
 
@@ -48,9 +49,23 @@
   }
 }
 
+// True when the key does not exist, or no longer exists because it was deleted during the walk.
+// Every other failure means that the key could not be read.
+bool IsAbsent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Adds the line that marks one part of a key ("values" or "subkeys") as incomplete. It reads like
+// "key\path ! values incomplete, error 5", with " ! " where a value line has " : ". The regular end
+// of an enumeration and a key that has vanished add nothing.
+void AddUnread(std::vector<std::wstring>& lines, const std::wstring& path, const wchar_t* part, LONG status) {
+  if (status == ERROR_NO_MORE_ITEMS || IsAbsent(status)) return;
+  lines.push_back(path + L" ! " + part + L" incomplete, error " + std::to_wstring(status));
+}
+
+// Adds one line per value of key, which needs KEY_QUERY_VALUE access.
 // data is the value buffer, shared by the whole walk (it only grows).
-void Walk(HKEY key, const std::wstring& path, std::vector<std::wstring>& lines, REGSAM view, std::vector<BYTE>& data) {
-  lines.push_back(path);
+void AddValues(HKEY key, const std::wstring& path, std::vector<std::wstring>& lines, std::vector<BYTE>& data) {
   for (DWORD index = 0;; ++index) {
     wchar_t name[16384];
     DWORD nameLength = 16384, type = 0, size = static_cast<DWORD>(data.size());
@@ -62,41 +77,77 @@
       --index;
       continue;
     }
-    if (status != ERROR_SUCCESS) break;
+    if (status != ERROR_SUCCESS) {
+      AddUnread(lines, path, L"values", status);
+      break;
+    }
     // Each line reads like "Software\Vok : Name = SZ:abc", with "@" for the unnamed default value.
     lines.push_back(path + L" : " + (nameLength ? name : L"@") + L" = " + DescribeValue(type, data.data(), size));
   }
-  // Child names are gathered before any recursion. A child that cannot be opened is left out
-  // together with its subtree.
+}
+
+// Returns the names of the direct subkeys of key, which needs KEY_ENUMERATE_SUB_KEYS access. When
+// the enumeration fails early, the names found so far are returned and lines gets a marker.
+std::vector<std::wstring> ChildNames(HKEY key, const std::wstring& path, std::vector<std::wstring>& lines) {
   std::vector<std::wstring> children;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD nameLength = 256;
-    if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG status = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      AddUnread(lines, path, L"subkeys", status);
+      break;
+    }
     children.push_back(name);
   }
-  for (const std::wstring& child : children) {
-    UniqueHkey sub;
-    if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ | view, sub.put()) == ERROR_SUCCESS)
-      Walk(sub.get(), path + L"\\" + child, lines, view, data);
-  }
+  return children;
+}
+
+// Adds the lines of parent\subkey and of everything below it. path is the key's name in the lines.
+// An absent key adds nothing; a key that cannot be read keeps its path line and gets markers.
+void Walk(HKEY parent, const std::wstring& subkey, const std::wstring& path, std::vector<std::wstring>& lines,
+          REGSAM view, std::vector<BYTE>& data) {
+  UniqueHkey key;
+  LONG status = RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_READ | view, key.put());
+  if (IsAbsent(status)) return;
+  lines.push_back(path);
+  if (status == ERROR_SUCCESS) {
+    AddValues(key.get(), path, lines, data);
+  } else {
+    // KEY_READ asks for several rights at once. A key that refuses them together may still grant
+    // the single right that one part needs, so each part is tried alone.
+    status = RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_QUERY_VALUE | view, key.put());
+    if (status == ERROR_SUCCESS)
+      AddValues(key.get(), path, lines, data);
+    else
+      AddUnread(lines, path, L"values", status);
+    // From here on key holds the handle that can list the subkeys.
+    status = RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, key.put());
+    if (status != ERROR_SUCCESS) {
+      AddUnread(lines, path, L"subkeys", status);
+      return;
+    }
+  }
+  // Child names are gathered before any recursion.
+  const std::vector<std::wstring> children = ChildNames(key.get(), path, lines);
+  for (const std::wstring& child : children) Walk(key.get(), child, path + L"\\" + child, lines, view, data);
 }
 
 }  // namespace
 
 std::vector<std::wstring> SnapshotRegistry(HKEY root, const std::wstring& subkey, REGSAM view) {
   std::vector<std::wstring> lines;
-  UniqueHkey key;
-  if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return lines;
   std::vector<BYTE> data(1 << 16);
-  Walk(key.get(), subkey, lines, view, data);
+  // The starting key is named by subkey in the lines, and is treated like any key below it.
+  Walk(root, subkey, subkey, lines, view, data);
   // LinesAdded relies on this sort, because std::set_difference needs both inputs sorted.
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
 // Returns the lines of after that are not in before. Both must come from SnapshotRegistry or be
-// sorted the same way, and removed lines are not reported.
+// sorted the same way, and removed lines are not reported. A key that was readable in before and is
+// refused in after shows up through its "incomplete" lines.
 std::vector<std::wstring> LinesAdded(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
   std::vector<std::wstring> added;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
